The Linux audio device misreads waves that are not plain mono or stereo in 8 or 16 bits. A 24-bit or 32-bit wave is taken for 16-bit samples and comes out as noise of the wrong length. A wave with six channels is taken for stereo and runs three times too long.

Waves of up to 32 bits per sample should play at their right length and recognisable, with extra channels mixed down to the single output channel. The device should refuse a sample width that it cannot read instead of playing garbage. Mono and stereo waves in 8 or 16 bits must sound as they do today.

The fault is in how `Fill` describes the wave to SDL. It picks `AUDIO_U8` when `nBitsPerSample` is 8 and `AUDIO_S16LSB` for any other width, and it passes two channels when `bStereo` is set and one otherwise. `SDL_BuildAudioCVT` trusts that description, so a wave with another layout converts without an error and the wrong samples reach the mixer.

The header already carries what is needed. `bStereo` only means two or more channels, so it cannot tell stereo from six channels, but `nBlockAlign` gives the bytes of one frame. Divided by the bytes of one sample, it yields the real channel count. `Fill` does not consult `nBlockAlign` today.

A small example shows the effect of the width. Take a 24-bit mono wave at 11025 Hz with four samples of 0x400000, which is 12 bytes of the repeating pattern 00 00 40. The present code reads six 16-bit samples from it: 0, 64, 16384, 0, 64, 16384. That is half as many samples again as the wave has, and a constant level has become a buzz. With the new code the same bytes give four samples of 16384, which is half of full scale, as the wave intends.

The channel count goes wrong in a similar way. Ten frames of six-channel 16-bit sound take 120 bytes, with `nBlockAlign` at 12. Read as stereo, those bytes are 30 frames, so the sound lasts three times too long and mixes neighbouring moments together. The new code finds 12 / 2 = 6 channels and produces ten mono samples. If one channel holds 6000 and the other five are silent, each of those samples is 1000, the average over the frame.

SDL could do part of this itself, since it has a 32-bit integer format and accepts more than two channels. It has no packed 24-bit format, though, so those waves need unpacking in any case, and the channel counts it accepts depend on its version. As the output is mono, I prefer one small fold that averages whatever channels there are and hands SDL 16-bit mono. SDL then only has to change the rate.

The layouts that work today should not go through that fold. SDL's scaling from 8 to 16 bits and its stereo downmix have their own rounding, and replacing them would slightly alter sounds that are correct now. So `SdlReads` is true for one or two bytes per sample with at most two channels, and for those `Fill` still gives SDL the original bytes with the same format, channel count and length as before.

The layout depends only on the header, so I work it out in `CreateBuffer` and keep the result in the buffer in place of the whole `WaveFormat`. This also gives a natural place to refuse. The interface already says that `CreateBuffer` returns null when the device refuses, and a width of zero or of more than 32 bits is a fair reason. The check comes before the lock and before `AddVoice`, so a refused wave takes no voice.

Widths that are not a multiple of eight need some care. WAVE stores a 12-bit sample in two bytes, with the padding in the low bits, so reading it as a 16-bit value is already correct. Rounding the width up to whole bytes keeps that behaviour and puts 20-bit samples into three bytes. Widths below eight bits now round up to one unsigned byte, where today they are taken for 16-bit samples.

A header may also contradict itself. I use `nBlockAlign` only when `bStereo` is set, when it divides evenly by the sample size and when it gives more than two channels. Otherwise the count follows `bStereo`, as it does now. A mono wave with an odd `nBlockAlign` therefore keeps playing as it did.

For the arithmetic, `ReadSample` places the bytes at the top of a 32-bit word, so the sign bit falls into place for two, three and four bytes alike. One-byte samples are unsigned, so 128 is subtracted first. The sum over a frame is kept in 64 bits, because two full-scale 32-bit samples already overflow 32 bits. Dividing by the channel count and then by 65536 always leaves a value that fits in 16 bits, so no clipping is needed.

A folded wave may end in the middle of a frame. The integer division in `FoldToMono` drops such a tail, so the loop never reads past `size`. If less than one frame is present, nothing is left to play and `Fill` returns 0 before it calls SDL. The path for plain waves gets no such check, because I do not want to change its results.

The fold allocates memory, so it has to sit inside the `try` block that already turns `std::bad_alloc` into a return of 0. That moves the `SDL_BuildAudioCVT` call into the block as well, since it needs the format and channel count that the fold decides. The folded data is never longer than the input, because any folded frame has at least three bytes and yields two. The new helpers use fixed-width integers and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them.

One limit comes from the interface. `WaveFormat` has no field that tells integer samples from floating-point ones, so a 32-bit wave is read as integer PCM. The code that parses the wave probably accepts only integer PCM, but that still has to be checked, along with whether it lets the wider formats through at all. `sound/WaveBuffer.cpp` passes `wave.format` straight to `CreateBuffer`, so whatever it accepts arrives here unaltered.

A test can run on SDL's dummy driver, as the present ones do. It should create and fill a 24-bit mono buffer and a six-channel 16-bit buffer, play each once, and check that each stops after roughly its own duration, with enough tolerance for the output block size. It should also check that `CreateBuffer` returns null for widths of 0 and 64 bits, and that `Fill` returns 0 for a six-channel wave shorter than one frame. The sample values are harder to observe from outside, so the two examples above are best checked by hand against `FoldToMono`.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 // The output format: the rate of the built-in sounds, 16-bit mono, so that
@@ -37,12 +39,63 @@
     if (setHandler) setHandler(IgnoreAlsaMessage);
 }
 
+// How the bytes of a wave are laid out, worked out once from its header.
+struct SampleLayout {
+    int nSampleRate;
+    std::size_t nSampleBytes;  // one sample of one channel, padding included
+    std::size_t nChannels;
+
+    // SDL takes 8-bit and 16-bit mono and stereo as they are; the rest is folded first.
+    bool SdlReads() const { return nSampleBytes <= 2 && nChannels <= 2; }
+};
+
+// False for a sample width that cannot be read.
+bool ReadLayout(const WaveFormat& format, SampleLayout& layout) {
+    // A sample takes whole bytes: 12 bits are stored in two, with the padding in the low bits.
+    const std::size_t sampleBytes = (format.nBitsPerSample + 7u) / 8u;
+    if (sampleBytes < 1 || sampleBytes > 4) return false;
+    layout.nSampleRate = static_cast<int>(format.nSampleRate);
+    layout.nSampleBytes = sampleBytes;
+    layout.nChannels = format.bStereo ? 2 : 1;
+    // bStereo stands for two or more channels; the size of a frame tells how many. A frame size
+    // that does not fit the samples is ignored.
+    if (format.bStereo && format.nBlockAlign % sampleBytes == 0 && format.nBlockAlign / sampleBytes > 2)
+        layout.nChannels = format.nBlockAlign / sampleBytes;
+    return true;
+}
+
+// One little-endian sample, scaled to 32 bits.
+std::int32_t ReadSample(const unsigned char* bytes, std::size_t width) {
+    // One-byte samples are unsigned, wider ones are signed.
+    if (width == 1) return (static_cast<std::int32_t>(bytes[0]) - 128) * (1 << 24);
+    // The bytes fill the word from the top, which puts the sign bit in its place.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (4 - width + i));
+    return static_cast<std::int32_t>(value);
+}
+
+// Averages the channels of each frame into one 16-bit sample; an incomplete last frame is dropped.
+std::vector<std::int16_t> FoldToMono(const unsigned char* samples, std::size_t size, const SampleLayout& layout) {
+    std::vector<std::int16_t> mono(size / (layout.nSampleBytes * layout.nChannels));
+    for (std::int16_t& out : mono) {
+        // 64 bits hold the sum of any number of channels that a header can give.
+        std::int64_t sum = 0;
+        for (std::size_t channel = 0; channel < layout.nChannels; ++channel) {
+            sum += ReadSample(samples, layout.nSampleBytes);
+            samples += layout.nSampleBytes;
+        }
+        out = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(layout.nChannels) / 65536);
+    }
+    return mono;
+}
+
 class CSdlAudioBuffer final : public CAudioBuffer {
 public:
     // Each buffer holds a voice index from the mixer and a reference to the device, so the device
     // must outlive all its buffers.
-    CSdlAudioBuffer(CSdlAudioDevice& device, const WaveFormat& format, int voice)
-        : m_Device(device), m_Format(format), m_nVoice(voice) {}
+    CSdlAudioBuffer(CSdlAudioDevice& device, const SampleLayout& layout, int voice)
+        : m_Device(device), m_Layout(layout), m_nVoice(voice) {}
     ~CSdlAudioBuffer() override;
 
     int Fill(const unsigned char* samples, std::uint32_t size) override;
@@ -52,7 +105,7 @@
 
 private:
     CSdlAudioDevice& m_Device;
-    WaveFormat m_Format;
+    SampleLayout m_Layout;
     int m_nVoice;
 };
 
@@ -99,10 +152,13 @@
     // the mixer.
     std::unique_ptr<CAudioBuffer> CreateBuffer(const WaveFormat& format, std::uint32_t) override {
         if (!m_Device) return nullptr;
+        // A wave that cannot be read is refused here, before it takes a voice.
+        SampleLayout layout{};
+        if (!ReadLayout(format, layout)) return nullptr;
         Lock lock(*this);
         const int voice = m_Mixer.AddVoice();
         if (voice < 0) return nullptr;
-        std::unique_ptr<CAudioBuffer> buffer(new (std::nothrow) CSdlAudioBuffer(*this, format, voice));
+        std::unique_ptr<CAudioBuffer> buffer(new (std::nothrow) CSdlAudioBuffer(*this, layout, voice));
         // A failed allocation gives the voice back, so the mixer keeps no voice without a buffer.
         if (!buffer) m_Mixer.RemoveVoice(voice);
         return buffer;
@@ -141,24 +197,38 @@
 }
 
 int CSdlAudioBuffer::Fill(const unsigned char* samples, std::uint32_t size) {
-    // Any width other than 8 is read as signed 16-bit little-endian, while 8-bit WAVE samples are
-    // unsigned.
-    const SDL_AudioFormat source = m_Format.nBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     const SDL_AudioSpec& output = m_Device.Format();
-    SDL_AudioCVT convert;
-    // The conversion goes from the wave's own format to the opened device format in m_Spec, 11025
-    // Hz mono S16, so the mixer only adds samples.
-    if (SDL_BuildAudioCVT(&convert, source, m_Format.bStereo ? 2 : 1, static_cast<int>(m_Format.nSampleRate),
-                          output.format, output.channels, output.freq) < 0)
-        return 0;
     std::vector<std::int16_t> converted;
     try {
-        // The conversion runs in place and can grow the data, so the work area is size times
+        // SDL gets the wave's own bytes where it can read them: one-byte samples are unsigned,
+        // two-byte ones signed little-endian.
+        SDL_AudioFormat source = m_Layout.nSampleBytes == 1 ? AUDIO_U8 : AUDIO_S16LSB;
+        std::size_t channels = m_Layout.nChannels;
+        const void* input = samples;
+        std::size_t length = size;
+        // Any other layout is folded to 16-bit mono first, which leaves SDL only the rate.
+        std::vector<std::int16_t> folded;
+        if (!m_Layout.SdlReads()) {
+            folded = FoldToMono(samples, size, m_Layout);
+            // Less than one whole frame is no sound.
+            if (folded.empty()) return 0;
+            source = AUDIO_S16SYS;
+            channels = 1;
+            input = folded.data();
+            length = folded.size() * sizeof(std::int16_t);
+        }
+        SDL_AudioCVT convert;
+        // The conversion goes to the opened device format in m_Spec, 11025 Hz mono S16, so the
+        // mixer only adds samples.
+        if (SDL_BuildAudioCVT(&convert, source, static_cast<Uint8>(channels), m_Layout.nSampleRate,
+                              output.format, output.channels, output.freq) < 0)
+            return 0;
+        // The conversion runs in place and can grow the data, so the work area is length times
         // len_mult bytes.
-        std::vector<Uint8> work(static_cast<std::size_t>(size) * static_cast<std::size_t>(convert.len_mult));
-        std::memcpy(work.data(), samples, size);
+        std::vector<Uint8> work(length * static_cast<std::size_t>(convert.len_mult));
+        std::memcpy(work.data(), input, length);
         convert.buf = work.data();
-        convert.len = static_cast<int>(size);
+        convert.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&convert) != 0) return 0;
         // len_cvt is the converted length in bytes, halved to count 16-bit samples.
         converted.resize(static_cast<std::size_t>(convert.len_cvt) / 2);
